Engine shutdown gives up at the first step that throws. The steps after it never run, so the progress object can outlive the engine and the own window stays set. After a failed start-up, shutdown also finishes units that never began and logs their "quit" lines. When a step throws a standard exception, the remaining steps should still run, the failed step should be named in the log, and the first failure should still reach the caller. Shutdown should finish only units that start-up began, including one that failed half-way. A shutdown log line that cannot be written should stop nothing.

StopEngine today is a straight sequence of calls. The only protection against a throw is the local FreeState object, whose destructor deletes g_state and sets it to null. That keeps exports away from a half-freed engine, but it does nothing for the calls that come after the one that threw. They are simply skipped.

For most members of TApiState the skip is survivable, because deleting the state destroys them anyway. The last calls are different. FreeGlobalProgress and UnsetOwnWindow act on things that live outside the state, so no destructor of the state makes up for them. FreeToolWindowLists also matters beyond this process, because it is what takes the open-window counts in the settings store back to 0 for the windows this process registered.

Take a concrete case: s.tool_windows.FreeToolWindowLists() throws a std::runtime_error. At present the log has "quit CV_Shell_Only, " and control leaves StopEngine at once. FinishIniFileUnit, FinishTextsFramework, FreeGlobalProgress and UnsetOwnWindow are not called, and "quit TEXTBUF8" is never written. If StartEngine runs again in the same process, CreateGlobalProgress finds the old progress object and keeps it, since it makes one only when there is none.

The second problem is the opposite one. StopEngine has no idea how far StartEngine got. EngineLoaded calls it after a failed start-up, and it then runs every finish regardless. If StartTextsFramework throws, which is the first unit to begin, the present code still logs "quit CV_Shell_Only, " and "quit corvan_minimal_progress, " and calls the matching finishes, although neither unit was ever begun. Those lines mislead anyone who reads the log to find out where start-up broke.

Both problems come from shutdown being one undifferentiated block, so I solve them together. Each step runs on its own, and each step that finishes a unit first asks whether that unit was begun. A small class, TShutdownSteps, does this: Run executes a step and catches what it throws, and Finish does the same only when the unit's bit is set in g_begun.

I set the bit right before a unit begins, not after. A unit that throws half-way may already hold something, and the present code does run its finish in that case, so marking afterwards would lose a cleanup that happens now. With StartTextsFramework throwing, g_begun holds only unit_texts. FinishTextsFramework therefore still runs, while the finishes of the other six units are passed over. The freeing of holders, tag handlers and chosen texts is not tied to a unit and always runs, as does the closing "quit TEXTBUF8" line.

An obvious alternative is to wrap each step in rt::GuardedExportVoid, which the hooks already use. I decide against it because the shutdown itself already runs inside that guard, and I would be nesting it. Whether the guard copes with nesting, and what it does to the last error when an inner call succeeds after a failed one, would have to be checked first. A plain try block inside the step runner avoids the question.

Another alternative is a table of units with a start and a stop function each, walked forwards and then backwards. It looks neat, but the finishes are not the exact reverse of the beginnings. The tool pages are begun after the progress object, and the ini file unit is finished before the tool pages. A generic reverse walk would change the order and with it the order of the quit lines, so I keep the explicit sequence and its present order.

The catch clause takes std::exception and nothing wider. EngineLoaded calls platform::ReadyForThreadEnding, so a thread being ended is something this library has to reckon with, and on glibc that unwinds the stack in a way that a catch-all must not swallow. Anything that is not a standard exception therefore leaves StopEngine at once, exactly as it does now, and FreeState still deletes the state on the way out.

The caller must still learn that shutdown failed. The first exception is kept with std::current_exception and thrown again once the last step is done, so the export guard receives the same exception object it receives today, only later. Further failures cannot all be thrown, so every failed step is named in a log line of its own when logging is on. In the example above, the log gains "engine shutdown: this step failed: tool window lists", then the remaining quit lines follow, and the runtime_error arrives at the guard at the end.

Logging needs care too, because it can fail inside the very code that handles a failure. LogQuit therefore catches a standard exception itself, and it joins the step's name to the line inside its try block, so that even a failed allocation there stays contained. The consequence is that a quit line that cannot be written no longer counts as a shutdown failure. I think that is right: a full disk should not decide whether the progress object is freed. The line in EngineUnloaded about a run still in progress goes through the same function and gains the same protection.

The record of begun units is read and written from the load and unload hooks, so it must not depend on static constructors or destructors. A std::bitset has a constexpr default constructor and a trivial destructor, so g_begun is constant-initialised and stays usable after exit has destroyed other statics. FreeState resets it together with the state, so a later StartEngine begins with an empty record even after a failed shutdown.

Continuing after a failed step raises the question of whether later steps can cope with what it left. The early ones overlap: FreeAllAPIObjects covers the holders, tag handlers and chosen texts again, so an earlier failure gets a second attempt. The unit finishes each work on their own member of the state or on a global of their own. I expect no finish to rely on the success of the one before it, though that is an inference from their signatures and worth a look in review.

A test should pin down three things. A normal start and stop gives the same quit lines in the same order as before. A finish that throws leaves global_progress() null and ApiState() null, writes the line naming the step, and still passes the exception on. A start-up that fails in its first unit logs no quit line for the tool windows or the progress object. The last two need a way to make a unit fail, which probably has to come from the test's own substitutes for those functions.

@@ -1,9 +1,12 @@
 // Start-up and shutdown of the engine library, run when it is loaded and
-// unloaded (dlopen and dlclose, or the process's start and end).
+// unloaded (dlopen and dlclose, or the process's start and end). Shutdown
+// finishes the units that start-up began, each whether or not another fails.
 #include "engine/api/engine_lifecycle.h"
 
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "engine/api/api_state.h"
@@ -26,9 +29,58 @@
 
 TApiState* g_state = nullptr;
 
-void LogQuit(std::u16string_view line) {
-  if (rt::global_keeping_log()) rt::AddToLogFile(line);
-}
+// The units that shutdown finishes, in the order start-up begins them.
+enum TEngineUnit : uint8_t {
+  unit_texts,
+  unit_font_lists,
+  unit_ini_file,
+  unit_own_window,
+  unit_progress,
+  unit_tool_pages,
+  unit_tool_windows,
+  kEngineUnitCount
+};
+
+// The units begun. Each is set right before it begins, so that one whose
+// beginning throws half-way is finished too. Constant-initialised and
+// trivially destroyed: the load and unload hooks use it.
+std::bitset<kEngineUnitCount> g_begun;
+
+// Logs the line, followed by the step's name if one is given. A line that
+// cannot be written stops no shutdown.
+void LogQuit(std::u16string_view line, std::u16string_view step = {}) {
+  try {
+    if (rt::global_keeping_log()) rt::AddToLogFile(std::u16string(line).append(step));
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs the steps of the shutdown: one that throws a standard exception is
+// logged, and the steps after it still run.
+class TShutdownSteps {
+ public:
+  template <typename Step>
+  void Run(std::u16string_view name, Step step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+      LogQuit(u"engine shutdown: this step failed: ", name);
+    }
+  }
+  // The finish of a unit; nothing when start-up never began it.
+  template <typename Step>
+  void Finish(TEngineUnit unit, std::u16string_view name, Step step) {
+    if (g_begun[unit]) Run(name, step);
+  }
+  // After the last step: the first failure goes on to the caller.
+  void RethrowFirstFailure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -57,16 +109,22 @@
   g_state = new TApiState();
   TApiState& s = *g_state;
   // The texts framework: batch record, temporary folder, Wine test, entity list.
+  g_begun.set(unit_texts);
   StartTextsFramework(s.texts);
+  g_begun.set(unit_font_lists);
   s.font_lists.CreateOrFreeCharsetFontLists(true);
+  g_begun.set(unit_ini_file);
   CreateGridHeadingCopies(s.ini_unit);
   // The binding of the settings store.
   rt::set_current_tool_var(HostProgramTool());
   SetupKeelboxSharing();
   if (rt::current_tool_var() == rt::kShellTool && GetShellWnd() == 0) SetAllDefaults();
   rt::SetLogFilename(rt::GetLogFilename());
+  g_begun.set(unit_own_window);
   rt::set_global_own_HWnd(0);
+  g_begun.set(unit_progress);
   CreateGlobalProgress();
+  g_begun.set(unit_tool_pages);
   s.global_tool_pages = std::make_unique<TOneToolWindowList>();
   // A shell is running already: a second one would be asked to end. The
   // library never ends its host; the request is recorded and logged.
@@ -74,6 +132,7 @@
     platform::RecordHostRequest("terminate: a shell window is already registered");
     if (rt::global_keeping_log()) rt::AddToLogFile(u"a shell window is already registered");
   }
+  g_begun.set(unit_tool_windows);
   s.tool_windows.CreateToolWindowLists();
   s.global_API_rec = TAPI_rec{};
 }
@@ -84,38 +143,49 @@
   // on a half-freed engine.
   struct FreeState {
     ~FreeState() {
+      g_begun.reset();
       delete g_state;
       g_state = nullptr;
     }
   } free_state;
   TApiState& s = *g_state;
+  TShutdownSteps steps;
   // Process detach: the holders, then the tag handlers and the current tool's texts.
-  FreedWholeKeywordsHolder(s);
-  FreedWholeWordlistHolder(s);
-  FreedWholeConcordHolder(s);
-  FreeTagHandlers(s);
-  if (rt::current_tool_var() < rt::kToolCount) s.global_chosen_files[rt::current_tool_var()].reset();
-  // The units finish in reverse order.
-  FreeAllAPIObjects(s);
-  s.global_current_file_details = TChosenFileDetailsFullRec();
-  s.tempwide.clear();
-  LogQuit(u"quit CV_Shell_Only, ");
-  s.tool_windows.FreeToolWindowLists();
-  FinishIniFileUnit(s.ini_unit);
-  s.global_tool_pages.reset();
-  s.font_lists.CreateOrFreeCharsetFontLists(false);
-  FinishTextsFramework(s.texts);
-  LogQuit(u"quit corvan_minimal_progress, ");
-  FreeGlobalProgress();
-  UnsetOwnWindow();
+  steps.Run(u"key-words holder", [&s] { FreedWholeKeywordsHolder(s); });
+  steps.Run(u"word-list holder", [&s] { FreedWholeWordlistHolder(s); });
+  steps.Run(u"concordance holder", [&s] { FreedWholeConcordHolder(s); });
+  steps.Run(u"tag handlers", [&s] { FreeTagHandlers(s); });
+  steps.Run(u"chosen texts", [&s] {
+    if (rt::current_tool_var() < rt::kToolCount) s.global_chosen_files[rt::current_tool_var()].reset();
+  });
+  steps.Run(u"API objects", [&s] { FreeAllAPIObjects(s); });
+  steps.Run(u"current file details", [&s] {
+    s.global_current_file_details = TChosenFileDetailsFullRec();
+    s.tempwide.clear();
+  });
+  // The units that were begun finish, the last ones first for the most part.
+  steps.Finish(unit_tool_windows, u"tool window lists", [&s] {
+    LogQuit(u"quit CV_Shell_Only, ");
+    s.tool_windows.FreeToolWindowLists();
+  });
+  steps.Finish(unit_ini_file, u"ini file unit", [&s] { FinishIniFileUnit(s.ini_unit); });
+  steps.Finish(unit_tool_pages, u"tool pages", [&s] { s.global_tool_pages.reset(); });
+  steps.Finish(unit_font_lists, u"font lists", [&s] { s.font_lists.CreateOrFreeCharsetFontLists(false); });
+  steps.Finish(unit_texts, u"texts framework", [&s] { FinishTextsFramework(s.texts); });
+  steps.Finish(unit_progress, u"progress", [] {
+    LogQuit(u"quit corvan_minimal_progress, ");
+    FreeGlobalProgress();
+  });
+  steps.Finish(unit_own_window, u"own window", [] { UnsetOwnWindow(); });
   LogQuit(u"quit TEXTBUF8");
+  steps.RethrowFirstFailure();
 }
 
 namespace {
 
 // Start-up runs under the export guard: a failure is logged and kept as the
-// last error, what was made is freed again, and every export then answers its
-// failure value.
+// last error, the units begun until then are finished, and every export then
+// answers its failure value.
 __attribute__((constructor)) void EngineLoaded() {
   platform::ReadyForThreadEnding();
   if (!rt::GuardedExportVoid("engine start-up", StartEngine))
